The test DurumuYenileChecksTodaysWaitingRowsOnly spends more database work than it needs. Each of its six log rows is committed on its own, and after the pass each one is read back with its own query. Please cut this down to one commit for the six rows and one read of the log, with every present expectation kept. As the whole log is then at hand, the test should also confirm that the first pass adds no row, and that the pass with nothing waiting leaves the stored states and counts as they were.

DurumuYenileChecksTodaysWaitingRowsOnly prepares six log rows, a to f, by calling row() six times. Every call runs an INSERT and then SELECT max(id) to learn the new id. No transaction is open around these calls, so the database engine commits after every INSERT. On an embedded database file a commit is usually the expensive part of a small write, because the engine has to bring the file to a safe state each time. The test therefore pays for six commits, although nothing except row()'s own query for the new id looks at the log until all six rows are in place.

The reading side has the same shape. After durumuYenile the test calls columns() for a, b, c, d, e and f, and each call is a SELECT with WHERE id=? that fetches a single row. That makes six queries for a table that holds just these six rows. A single query over the table brings the same values.

For the writes I open a Database::Transaction on the contacts connection before row a and commit it after row f. The class allows nested use and only its outermost guard begins and commits, so it is safe even if a statement below uses a guard of its own. The commit has to come before checks->durumuYenile(fx.clock). If it came later, the pass with its gateway requests would run inside the test's transaction, and the test would no longer look at rows that are stored in the ordinary way. If a statement throws between the two points, the guard goes out of scope without a commit, and the rows are then probably rolled back, which does no harm in a failing test.

The transaction only helps if the INSERT runs on the connection that the guard was opened on. row() currently inserts through fx.exec and reads the id through fx.store->contacts(). Both most likely end at the same connection, but I prefer not to rest the change on that. row() will take one Database reference from the store and use it for both statements. The SQL text, the bound values and the returned id stay as they are, so a single call outside a transaction still gives what it gives today.

I considered getting rid of the SELECT max(id) as well, since Database::insert returns the new key. However, the date is bound here as text from Database::dateTimeText, and I would first have to check how insert treats such a value. The query for the highest id should be cheap next to a commit, and it sees the uncommitted row because it runs on the same connection. The gain does not justify the extra question, so that query stays.

For the reads I add a helper, columnsById(), next to columns(). It selects the id and the same five columns from mesajlar without a WHERE clause and returns a hash from the id to the list of values. Its row function returns true so that the query goes on to the next row, whereas the single-row helper returns false after its one row. The id is left out of the list, so the lists keep the order state, delivered, waiting, failed, closed, and the expected lists in the test need no change. columns() itself remains, because reading a single row by its id is still the right tool where a test has only one row.

Row f shows that the values are the same. Its pus_id belongs to a message with two recipients, of which one is delivered and one fails. Today columns(f) gives "Kapandı", 1, null, 1, null. With the new lines stored.value(f) gives the same five values, taken from the entry whose key is f. Row c, whose id 424242 is unknown to the gateway, gives "Beklemede" followed by four nulls both ways.

A missing row cannot slip through the hash. QHash::value returns an empty list for an absent key, and an empty list is not equal to an expected list of five entries, so the comparison fails just as it would with an empty result from columns(). Because the query covers the whole table, I can also expect the hash to have exactly 6 entries. The present lines read only ids that the test already knows, so they would not notice a row that the pass had added.

The second pass can be sharpened at the price of one more query. The test sets row c to "Elle Takip" and expects a pass that makes no check, but it does not look at the stored rows afterwards. I put that state into the entry for c in the first result and compare it with a fresh columnsById(). All six rows must then be equal, which pins down that a pass without waiting rows writes nothing to these columns. I compare inside EXPECT_TRUE, since a printed hash of variants would hardly be readable.

In total, six commits become one, and the six reads after the first pass become one, with one further read at the end for the new expectation. I have not measured the time, and I expect the commits to account for most of the gain on a file database. The gateway requests of the pass stay as they are, since they are what the test is there to exercise.

@@ -14,6 +14,7 @@
 #include "support/programfixture.h"
 
 #include <QCoreApplication>
+#include <QHash>
 #include <QTcpServer>
 #include <gtest/gtest.h>
 
@@ -46,10 +47,13 @@
     }
     qint64 row(const QDateTime &when, const QString &state, const QString &pusId)
     {
-        fx.exec(u"INSERT INTO mesajlar (tarihsaat, mesaj, mesajadedi, durumu, pus_id, kime) VALUES (?,?,?,?,?,?)"_qs,
+        // Both statements run on the store's connection, so a transaction that a test opens on it
+        // covers them.
+        Database &db = fx.store->contacts();
+        db.exec(u"INSERT INTO mesajlar (tarihsaat, mesaj, mesajadedi, durumu, pus_id, kime) VALUES (?,?,?,?,?,?)"_qs,
                 {Database::dateTimeText(when), u"m"_qs, 2, state, pusId, u"k"_qs});
         // The row just inserted has the highest id.
-        return fx.store->contacts().scalar(u"SELECT max(id) FROM mesajlar"_qs).toLongLong();
+        return db.scalar(u"SELECT max(id) FROM mesajlar"_qs).toLongLong();
     }
     // The expected lists below follow this column order: state, delivered, waiting, failed,
     // closed.
@@ -61,6 +65,21 @@
                                        for (int i = 0; i < r.count(); ++i)
                                            out << r.value(i);
                                        return false;
+                                   });
+        return out;
+    }
+
+    // The whole log in one query, for tests that look at several rows: the id of each row with its
+    // values in the order of columns().
+    QHash<qint64, QVariantList> columnsById()
+    {
+        QHash<qint64, QVariantList> out;
+        fx.store->contacts().query(u"SELECT id, durumu, iletilen, bekleyen, hatali, kapali FROM mesajlar"_qs, {},
+                                   [&](const SqlRow &r) {
+                                       QVariantList &values = out[r.int64(0)];
+                                       for (int i = 1; i < r.count(); ++i)
+                                           values << r.value(i);
+                                       return true;
                                    });
         return out;
     }
@@ -85,6 +104,8 @@
     const QString delivered = sendTo(u"5321234567;5331234567;"_qs);
     const QString closed = sendTo(u"5321234500;"_qs);
     const QString failed = sendTo(u"5321234599;5331234567;"_qs);
+    // One commit for the six rows instead of one for each.
+    Database::Transaction inserts(fx.store->contacts());
     const qint64 a = row(now.addSecs(-60), u"Beklemede"_qs, delivered);
     const qint64 b = row(now.addSecs(-30), u"Beklemede"_qs, closed);
     const qint64 c = row(now, u"Beklemede"_qs, u"424242"_qs); // unknown to the gateway
@@ -94,6 +115,8 @@
     const qint64 e = row(now, u"iletildi(Beklemede)"_qs, delivered);
     // Exactly midnight still belongs to today, as the filter uses >=.
     const qint64 f = row(QDateTime(now.date(), QTime(0, 0)), u"Beklemede"_qs, failed);
+    // Committed before the pass, which must not run inside this transaction.
+    inserts.commit();
 
     const PendingResult r = checks->durumuYenile(fx.clock);
     // Of the four rows that were checked, only the one unknown to the gateway is still waiting.
@@ -103,14 +126,17 @@
     EXPECT_FALSE(r.stopTimer);
 
     const QVariant null;
-    EXPECT_EQ(columns(a), (QVariantList{u"Kapandı"_qs, 2, null, null, null}));
-    EXPECT_EQ(columns(b), (QVariantList{u"Kapandı"_qs, null, null, null, 1}));
-    EXPECT_EQ(columns(c), (QVariantList{u"Beklemede"_qs, null, null, null, null}));
-    EXPECT_EQ(columns(d), (QVariantList{u"Beklemede"_qs, null, null, null, null}));
-    EXPECT_EQ(columns(e), (QVariantList{u"iletildi(Beklemede)"_qs, null, null, null, null}));
+    QHash<qint64, QVariantList> stored = columnsById();
+    // The pass writes to the rows that are there and adds none.
+    EXPECT_EQ(stored.size(), 6);
+    EXPECT_EQ(stored.value(a), (QVariantList{u"Kapandı"_qs, 2, null, null, null}));
+    EXPECT_EQ(stored.value(b), (QVariantList{u"Kapandı"_qs, null, null, null, 1}));
+    EXPECT_EQ(stored.value(c), (QVariantList{u"Beklemede"_qs, null, null, null, null}));
+    EXPECT_EQ(stored.value(d), (QVariantList{u"Beklemede"_qs, null, null, null, null}));
+    EXPECT_EQ(stored.value(e), (QVariantList{u"iletildi(Beklemede)"_qs, null, null, null, null}));
     // One of the two recipients was delivered and one failed. Counts without any recipient stay
     // null and are not written as 0.
-    EXPECT_EQ(columns(f), (QVariantList{u"Kapandı"_qs, 1, null, 1, null}));
+    EXPECT_EQ(stored.value(f), (QVariantList{u"Kapandı"_qs, 1, null, 1, null}));
 
     // The view stays filtered to today's rows.
     EXPECT_TRUE(fx.store->mesajlar().isFiltered());
@@ -135,6 +161,10 @@
     EXPECT_TRUE(none.stopTimer);
     // With no row waiting, no check is made at all.
     EXPECT_TRUE(statusLines.isEmpty());
+    // Nor is a state or count written: the log differs from the one after the first pass by the
+    // UPDATE above alone.
+    stored[c] = QVariantList{u"Elle Takip"_qs, null, null, null, null};
+    EXPECT_TRUE(columnsById() == stored);
 }
 
 TEST_F(DeliveryNet, SingleChecksOnTheCurrentRow)
